`TCommandTable::CommandForKey` decides which command a key press belongs to, but the tests never ask it directly. They only send keys and look at which handler ran, so a wrong answer shows up late or is hidden behind normal shortcut delivery.

Please cover the lookup itself. It should return the right command for a representative set of bound keys, including keys that differ only in Shift and a command with two shortcuts. It should return `nullptr` for a disabled or hidden command. The existing editor, sub-window and pass-on key tests should check the lookup's answer as well.

`CommandForKey` takes a `QKeyEvent` and is documented to return the enabled, visible command whose shortcut is that key, or `nullptr`. That is a precise promise with three conditions: the shortcut matches, the command is enabled, and the command is visible. The key tests I am touching check the effect of a key instead. They call `QTest::keyClick` and compare `m_handlers->Calls`, the editor text or the keys that a sink received.

Those checks are useful, but they mix two mechanisms. A key sent to a widget in an active window can run a command through Qt's own shortcut handling, whatever the lookup says. The lookup probably matters mostly where `ClaimCommandKeys` has been called on an editor, since that is where the table must decide whether a key is a command's or the editor's. If the lookup gave a wrong answer, a failing `Calls` comparison would not say which of the two was at fault, and in some cases nothing would fail.

So I want a test that calls the lookup and nothing else. The call needs a key event, and building one in every test would be noisy, so I put it in a small helper, `CommandFor`, beside the other helpers in the anonymous namespace. It takes the key and modifiers as `int`, because that is how the data-driven tests already carry them, constructs a `QEvent::KeyPress` event on the stack, and passes it to `CommandForKey`. The event never enters Qt's event delivery, so neither a visible window nor focus is needed.

The main part is a new data-driven test, `commandForKey`. Its rows are Ctrl+N, Ctrl+F4, Shift+Space, Ctrl+Return, Ctrl+Enter, Ctrl+L and Ctrl+Shift+L. The last two use the same `Qt::Key_L` and differ only in Shift, yet they belong to `FormatAlignLeftAction` and `SelectionLineAction`. A lookup that ignored or loosened the modifiers would return the wrong command for at least one of them. Ctrl+Return and Ctrl+Enter both belong to `InsertBreakAction`, so a lookup that read only a command's first shortcut would fail on one of those two rows.

For each row the body goes through the three conditions. With Ctrl+L, `CommandFor` must first return `FormatAlignLeftAction`. After `setEnabled(false)` it must return `nullptr`, and after `setEnabled(true)` the same action again. Then `setVisible(false)` must give `nullptr` and `setVisible(true)` the action once more. At the end `m_handlers->Calls` must still be empty, because a lookup should never run the command it finds.

The hidden case has a subtlety. Qt also disables an action when it is hidden, so the `nullptr` there does not prove that the lookup tests visibility separately from the enabled state. It does pin the result a caller relies on, which is that a hidden command never claims a key. Showing the action again brings back its enabled state, because the test has set it explicitly to true just before.

I also considered adding the check to the existing table of keys that run commands. One of its inputs is probably the keypad Enter with `Qt::KeypadModifier`, and the description of `CommandForKey` does not say how it treats that modifier. I do not want a test to settle a question the interface leaves open, so my Ctrl+Enter row carries only `Qt::ControlModifier`. Separate rows also keep the new test free of windows and focus.

The existing tests still gain something, because there the lookup can be compared with what actually happened to the key. In the editor test, the enabled command has just run and the text is unchanged, so the lookup must name that same command. Once the command is disabled the key belongs to the editor again, and the lookup must return `nullptr` before the second key is sent. If the test fails at that point, the cause is in the lookup and not in the editor's key binding.

The other two places cover situations the new test does not set up. After a sub-window's clashing shortcuts have been released and Ctrl+F4 has been sent, `FileCloseAction` keeps its shortcut, and the lookup must still find it by that key. In the test for keys that pass through to the focused widget, every document command is first asked to enable. The lookup must return `nullptr` even then, before the key goes out, which matches the existing expectation that no handler runs.

All of this only adds checks. Every current comparison stays as strict as it is, and no new include is needed, since the `QKeyEvent` type is already used by the key sink. The expectations rest on the documented contract of `CommandForKey` and on key bindings that the surrounding tests already rely on, so they should hold for the program as it stands.

@@ -92,6 +92,13 @@
     "SearchAgainAction",     "ToolsConfigureAction",    "ViewExternalAction",      "WizardsAutoFormAction",
     "WizardsTableAction",    "WizardsListAction",       "WizardsScriptAction",     "WizardsStylesheetAction",
     "WizardsFormAction",     "WizardsAutoScriptAction"};
+
+// The command the table finds for a key press. The event is only looked up, never sent, so no
+// window or focus is needed.
+QAction* CommandFor(const TCommandTable* table, int key, int modifiers) {
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+  return table->CommandForKey(&press);
+}
 
 // Item names of a menu or toolbar: command names, "-" for separators, ">title" for submenus.
 QStringList ItemNames(const QWidget* w) {
@@ -337,6 +344,44 @@
     QCOMPARE(m_handlers->Calls.size(), 3);
   }
 
+  // Every command here has its slot on THandlers, so each starts enabled. Ctrl+L and Ctrl+Shift+L
+  // differ in Shift alone and belong to different commands; Ctrl+Return and Ctrl+Enter are the two
+  // shortcuts of one command.
+  void commandForKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "FileNewAction";
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << "FileCloseAction";
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << "SymbolsNbspAction";
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "InsertBreakAction";
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier) << "InsertBreakAction";
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier) << "FormatAlignLeftAction";
+    QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << "SelectionLineAction";
+  }
+  // The lookup finds the command only while it is enabled and visible, and never runs it.
+  void commandForKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, name);
+    QAction* a = m_table->Action(name);
+    QVERIFY(a);
+    QCOMPARE(CommandFor(m_table, key, modifiers), a);
+
+    a->setEnabled(false);
+    QCOMPARE(CommandFor(m_table, key, modifiers), nullptr);
+    a->setEnabled(true);
+    QCOMPARE(CommandFor(m_table, key, modifiers), a);
+
+    a->setVisible(false);
+    QCOMPARE(CommandFor(m_table, key, modifiers), nullptr);
+    a->setVisible(true);
+    QCOMPARE(CommandFor(m_table, key, modifiers), a);
+
+    QVERIFY(m_handlers->Calls.isEmpty());
+  }
+
   // The real editor binds some of the commands' keys itself; the command wins while enabled.
   void editorKeys_data() {
     // text is what the editor holds before the key; textAfterEditorKey is the result of the
@@ -375,9 +420,11 @@
     QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_handlers->Calls, QStringList{slot});
     QCOMPARE(editor->text(), text);
+    QCOMPARE(CommandFor(m_table, key, modifiers), m_table->Action(name));
 
     // Disabled, the key belongs to the editor again.
     m_table->Action(name)->setEnabled(false);
+    QCOMPARE(CommandFor(m_table, key, modifiers), nullptr);
     QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_handlers->Calls.size(), 1);
     QTEST(editor->text(), "textAfterEditorKey");
@@ -409,6 +456,7 @@
     QCOMPARE(m_handlers->Calls, QStringList{"FileCloseExecute"});
     QCOMPARE(area->subWindowList().size(), 1);
     QCOMPARE(m_table->Action("FileCloseAction")->shortcut(), QKeySequence("Ctrl+F4"));
+    QCOMPARE(CommandFor(m_table, Qt::Key_F4, Qt::ControlModifier), m_table->Action("FileCloseAction"));
   }
 
   // The first three keys belong to no command. As the row name says, Ctrl+S belongs to a command
@@ -434,6 +482,7 @@
     sink->setFocus();
     for (const QString& name : TCommandTable::DocumentCommandNames())
       m_table->Action(name)->setEnabled(true);
+    QCOMPARE(CommandFor(m_table, key, modifiers), nullptr);
     QTest::keyClick(sink, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(m_handlers->Calls.isEmpty());
     QCOMPARE(sink->Keys.size(), 1);
